The eight top-level keys of the usage record are spelled out twice in the usage record conversion, once for reading and once for writing. Nothing ties the two together. Because reading never fails, a key that is misspelled or forgotten on one side loses its value silently the next time the record is read and saved. Please make each top-level key and its place in the order a single statement that serves both directions, so that they cannot drift apart. The written text, the key order and the handling of missing or mistyped values must stay exactly as they are.

The record is described twice today. `stored_from_json` assigns its members one after another, each with its key as a string literal, and `stored_text` repeats the same eight keys inside escaped string fragments such as `",\"asked_at\":"`. The two functions agree because someone typed the same names in both, and the compiler has no means of checking that.

The weakness matters here because the reader is tolerant by design. A missing key is a normal case that ends as an absent optional or an empty list. If `stored_text` wrote `last_verison`, then `stored_from_json` would look for `last_version`, find nothing and leave the member as `std::nullopt`. No exception and no compile error would point to the mistake. The usage file code both calls `read_stored` and replaces the file with `stored_text`, so the lost value would then probably be saved as null.

The same thing happens when a field is added to `Stored` and only one of the two functions learns about it. I therefore want one place that pairs each key with its member, in written order, and I want both functions to go through that place. `for_each_field` does this: it takes the record and a visitor, and it calls the visitor with `"consent"` and `stored.consent`, then with `"asked_at"` and `stored.asked_at`, and so on down to `"pending"`.

The record parameter is `auto&`, so the same function serves a mutable `Stored` while reading and a `const Stored` while writing. The present code already uses an abbreviated template in `null_or`, so this asks for no newer language version. I also considered a `std::tuple` of key and pointer-to-member pairs. It would hold the same information, but it needs `std::apply` and a fold expression to walk it, and eight plain calls are easier to read and to extend.

Another way would be to build one `Json` object and dump it. That would remove the string joining, but `Json` objects keep their keys sorted, so `asked_at` would come before `consent`. The header promises the eight keys in their fixed order, and I do not want to change the text of a saved file for the sake of tidier code. The text therefore continues to be joined by hand, and only the source of the keys changes.

With the keys in one place, the rest of the work depends on the type of each member. On the reading side I use an overload set named `read_field`, with one overload each for an optional bool, an optional string, an optional `std::uint64_t`, a list of strings and a list of events. The three optional overloads make the same `optional_of` calls as today, with `is_boolean`, `is_string` and `is_number_unsigned`, so the strictness of each match does not change. The string list overload takes over the loop that now sits in `stored_from_json`, and the event list overload is the present `events_from`, filling its argument instead of returning a vector.

On the writing side `append_value` plays the matching part. The optional version writes the dumped value or the text `null`, which is what `null_or(...).dump()` gives now. The string list version dumps `Json(strings)`, as the `days` line does today. The event list version is `append_events` under the shared name, with its body unchanged. Overloads have a useful side effect: if someone adds a member of a type that has no `read_field`, the reader stops compiling instead of skipping the field.

The one detail in `stored_text` that needs care is the separator. The present code has the opening brace baked into the first fragment and a comma baked into each later one. In the visitor I start from an empty string and write `{"` when `out` is still empty and `,"` otherwise. Since the first call always leaves something in `out`, the brace appears once, and the closing brace is still appended after the walk.

Take a record with `consent` true, `last_version` `1.4.0`, one day `2024-05-01` and everything else at its default. The present lines give `{"consent":true,"asked_at":null,"install_id":null,"last_sent":null,"last_version":"1.4.0","days":["2024-05-01"],"queue":[],"pending":[]}`. The new lines visit the same members in the same order and dump the same values, so they give that same text, character for character.

For reading, take `{"consent":"yes","last_sent":1714550400,"days":["2024-05-01",7]}`. Today `consent` fails the boolean test and stays absent, `last_sent` becomes 1714550400, and `days` keeps its one string and skips the 7. With `read_field` each of those values passes through the same test, so the result is identical. The members whose keys are missing keep the defaults of a fresh `Stored`, and the list overloads only ever append to vectors that start out empty.

Callers should notice nothing. The upload code passes an object that holds just a `queue` key, and the other seven lookups then find nothing, exactly as they do now. The check that returns the empty record for a non-object stays in front of the walk, so a discarded parse still ends there. The signatures of `stored_from_json`, `stored_text` and `event_json` do not change.

Two comments have to follow. The one above `event_json` contrasts it with `append_events`, a name that goes away, so it should mention `append_value` instead. The comment at the top of the file should say where the keys come from, since that is the first thing a person adding a field needs to know. The keys inside a single event are a separate matter, because `event_json` builds a sorted object for another caller, and I leave those alone.

A test should pin the full text of a default `Stored` and of one with every member set, because a comparison of the whole string catches a wrong key, a wrong order and a wrong separator together. A second test should write a fully populated record, read it back and compare all eight members. A third should feed one wrongly typed value per key and check that the remaining members survive. All three describe behaviour that holds today as well, so they can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Converts the usage record between its JSON text and Stored. Reading goes from text through a
  * depth-bounded parse to stored_from_json, which checks kinds field by field, so that one bad
  * value costs that value or list entry and not the record. Writing joins the text by hand to fix
- * the key order, leaving single values to the JSON library. Size limits on the lists are not
- * applied here; they act where the record is changed.
+ * the key order, leaving single values to the JSON library. Both directions take the record's keys
+ * from for_each_field. Size limits on the lists are not applied here; they act where the record is
+ * changed.
  */
 #include "usage/stored.h"
 
@@ -47,19 +48,46 @@
   return event;
 }
 
-std::vector<QueuedEvent> events_from(const Json& object, const char* key) {
-  std::vector<QueuedEvent> events;
+// Each read_field takes the value under key into a member of its type. The member stays empty when
+// the key is missing or the value is of another kind.
+void read_field(const Json& object, const char* key, std::optional<bool>& value) {
+  value = optional_of<bool>(object, key, &Json::is_boolean);
+}
+
+void read_field(const Json& object, const char* key, std::optional<std::string>& value) {
+  value = optional_of<std::string>(object, key, &Json::is_string);
+}
+
+void read_field(const Json& object, const char* key, std::optional<std::uint64_t>& value) {
+  value = optional_of<std::uint64_t>(object, key, &Json::is_number_unsigned);
+}
+
+void read_field(const Json& object, const char* key, std::vector<std::string>& strings) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_array()) return events;
+  if (found == object.end() || !found->is_array()) return;
+  for (const auto& item : *found) {
+    if (item.is_string()) strings.push_back(item.get<std::string>());
+  }
+}
+
+void read_field(const Json& object, const char* key, std::vector<QueuedEvent>& events) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return;
   for (const auto& item : *found) {
     if (auto event = event_from(item)) events.push_back(std::move(*event));
   }
-  return events;
 }
 
-Json null_or(const auto& value) { return value ? Json(*value) : Json(nullptr); }
+template <class T>
+void append_value(std::string& out, const std::optional<T>& value) {
+  out += value ? Json(*value).dump() : "null";
+}
 
-void append_events(std::string& out, const std::vector<QueuedEvent>& events) {
+void append_value(std::string& out, const std::vector<std::string>& strings) {
+  out += Json(strings).dump();
+}
+
+void append_value(std::string& out, const std::vector<QueuedEvent>& events) {
   out += '[';
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (i > 0) out += ',';
@@ -72,24 +100,26 @@
   out += ']';
 }
 
+// The record's keys in the order they are written, each with its member. Reading and writing both
+// come through here, so the two cannot disagree on a key. stored is const when writing.
+void for_each_field(auto& stored, const auto& visit) {
+  visit("consent", stored.consent);
+  visit("asked_at", stored.asked_at);
+  visit("install_id", stored.install_id);
+  visit("last_sent", stored.last_sent);
+  visit("last_version", stored.last_version);
+  visit("days", stored.days);
+  visit("queue", stored.queue);
+  visit("pending", stored.pending);
+}
+
 }  // namespace
 
 Stored stored_from_json(const Json& object) {
   Stored stored;
   // A discarded parse is not an object either, so broken text ends here as the empty record.
   if (!object.is_object()) return stored;
-  stored.consent = optional_of<bool>(object, "consent", &Json::is_boolean);
-  stored.asked_at = optional_of<std::string>(object, "asked_at", &Json::is_string);
-  stored.install_id = optional_of<std::string>(object, "install_id", &Json::is_string);
-  stored.last_sent = optional_of<std::uint64_t>(object, "last_sent", &Json::is_number_unsigned);
-  stored.last_version = optional_of<std::string>(object, "last_version", &Json::is_string);
-  if (const auto days = object.find("days"); days != object.end() && days->is_array()) {
-    for (const auto& day : *days) {
-      if (day.is_string()) stored.days.push_back(day.get<std::string>());
-    }
-  }
-  stored.queue = events_from(object, "queue");
-  stored.pending = events_from(object, "pending");
+  for_each_field(stored, [&object](const char* key, auto& value) { read_field(object, key, value); });
   return stored;
 }
 
@@ -97,7 +127,7 @@
   return stored_from_json(framework::parse_bounded_or_discarded(text, kUsageFileDepth));
 }
 
-// Unlike append_events this builds a JSON object, whose keys are sorted: day, n, name, props.
+// Unlike append_value this builds a JSON object, whose keys are sorted: day, n, name, props.
 Json event_json(const QueuedEvent& event) {
   return Json{{"day", event.day}, {"name", event.name}, {"props", event.props}, {"n", event.n}};
 }
@@ -105,16 +135,14 @@
 // Every field is written, absent ones as null, which the reader's kind tests turn back into
 // absent.
 std::string stored_text(const Stored& stored) {
-  std::string out = "{\"consent\":" + null_or(stored.consent).dump();
-  out += ",\"asked_at\":" + null_or(stored.asked_at).dump();
-  out += ",\"install_id\":" + null_or(stored.install_id).dump();
-  out += ",\"last_sent\":" + null_or(stored.last_sent).dump();
-  out += ",\"last_version\":" + null_or(stored.last_version).dump();
-  out += ",\"days\":" + Json(stored.days).dump();
-  out += ",\"queue\":";
-  append_events(out, stored.queue);
-  out += ",\"pending\":";
-  append_events(out, stored.pending);
+  std::string out;
+  for_each_field(stored, [&out](const char* key, const auto& value) {
+    // Only the first key finds out empty, so it opens the object and the others follow a comma.
+    out += out.empty() ? "{\"" : ",\"";
+    out += key;
+    out += "\":";
+    append_value(out, value);
+  });
   out += '}';
   return out;
 }
